Saving a Windows-1252 document can produce a file that reopens with different text. Files are read as UTF-8 whenever their bytes are valid UTF-8, so a document left with the text "Ã©" is saved as C3 A9 and comes back as "é". Similarly, a UTF-8 document without a byte-order mark loses a leading U+FEFF on reopening, because it is taken for the mark. In both cases the saved file should read back as the text that was saved, with the caller's format updated to what was written. Plain ASCII Windows-1252 documents should keep their encoding.

The reader and the writer disagree about what a file's bytes mean. decodeTextFile tries isValidUtf8 first and falls back to Windows-1252 only when that fails. encodeCp1252 gives up only when a character has no byte, that is, when b is negative. It does not ask whether the bytes it has just produced would pass the reader's first test. If they do, the next open takes the UTF-8 branch and shows other characters.

A concrete route to this starts with a file holding the bytes E9 20 C3 A9. E9 announces a three-byte sequence, but 20 is not a continuation byte, so isValidUtf8 returns false and the text is read as "é Ã©" in Windows-1252. The user deletes the first two characters and saves. The present lines write C3 A9, which is a correct Windows-1252 form of "Ã©". Those two bytes are also valid UTF-8, so reopening shows "é". The text changes without any error.

With the new lines, encodeCp1252 produces the same C3 A9, finds that the reader would choose UTF-8 for it, and returns std::nullopt. encodeTextFile then does what it already does for an unmappable character: it sets format.encoding to Utf8, clears byteOrderMark and calls encodeUtf8. The file becomes C3 83 C2 A9, which decodes to "Ã©", the text that was on screen.

The second mismatch concerns the byte-order mark. decodeTextFile strips a leading EF BB BF from a valid UTF-8 file and records it in the format. If the text itself begins with U+FEFF and format.byteOrderMark is false, encodeUtf8 writes no mark, but the character's own UTF-8 form is the same three bytes. For U+FEFF followed by "a", the present output is EF BB BF 61, and reading it gives just "a" with the mark flag set.

The remedy for that case is to write the mark in front of the character. The output becomes EF BB BF EF BB BF 61, the reader strips the first three bytes, and ConvertInitialBom makes the decoder keep the second U+FEFF as text. The existing comment in decodeTextFile already treats a second mark as text, so the writer only has to follow that rule. encodeTextFile sets format.byteOrderMark to true, so the caller's record agrees with the file.

Changing the reader instead is not attractive for the Windows-1252 case. The bytes C3 A9 alone do not say which encoding was meant, and UTF-8 is by far the likelier answer for a file that validates. Any heuristic there would misread genuine UTF-8 files. The writer is the side that knows the intended text, and it already has a route for switching encoding and telling the caller through the format reference, so the decision belongs there.

The Windows-1252 check needs one exception. Pure ASCII is valid UTF-8 as well, but it means the same characters in both encodings, so nothing is lost when it is read as UTF-8. Without the exception, a Windows-1252 document whose last accented letter has been deleted would have its format switched to UTF-8 for no benefit, and an accented letter typed later would then be written in UTF-8. readsBackAsCp1252 therefore accepts bytes that are all ASCII before it looks at the detected encoding.

I want the writer to ask the same question that the reader asks, not a similar one. So I move the choice of encoding, byte-order mark and line break into detectFormat, and decodeTextFile assigns its result to result.format. readsBackAsCp1252 calls the same function. If the detection rule changes later, the check on saving follows it, whereas a second copy of the condition could drift away from the first.

detectFormat can validate the whole input where decodeTextFile validates only what follows the mark. EF BB BF is itself a well-formed UTF-8 sequence, so the whole is valid exactly when the remainder is. A file that starts with those bytes but has invalid UTF-8 later still becomes Windows-1252 with byteOrderMark false, and its first three bytes still reach decodeCp1252. The mark is recorded only when the encoding is UTF-8.

The ASCII test can share code with isValidUtf8, which already scans eight bytes at a time. I take that scan out into skipAscii and add the byte-by-byte tail, so that the function returns the first non-ASCII index or the size. isValidUtf8 then continues from that index with the lead byte check, and the separate branch for a single ASCII byte is no longer needed. The set of accepted sequences stays the same, because the checks on lead and continuation bytes are untouched.

The cost on saving is small. For all-ASCII output the new check is one fast scan. Otherwise there is the scan up to the first non-ASCII byte, then detectFormat, which validates until something fails. In ordinary Western text an accented letter is usually followed by an ASCII letter, so validation stops at the first such pair. The rarer fallback encodes the text a second time, as already happens when a character has no Windows-1252 byte.

Opening a file and saving it unedited is unaffected by either rule. A file is read as Windows-1252 only if its bytes are not valid UTF-8, and re-encoding the same bytes cannot make them valid. If it has mixed line breaks, those are written in one style, but breaks are ASCII bytes and cannot complete a multi-byte sequence. Likewise, a UTF-8 file whose decoded text begins with U+FEFF must have had a mark before it, so its flag is already true.

The tests already expect a Windows-1252 document with "€é" and a break to give 80 E9 0D 0A. 80 cannot begin a UTF-8 sequence, so that result stands. They also expect a document with U+2192 to become UTF-8, which still goes through the same fallback. The header comment on encodeTextFile mentions only the unmappable character as a reason for switching. It deserves a further sentence at some point, though callers already have to expect the format to change.

New tests should pin down the round trip and the format together. "Ã©" with Windows1252 should give C3 83 C2 A9, report Utf8 and decode to itself. "abc" with Windows1252 should stay Windows1252, and "é" should still give the single byte E9. U+FEFF followed by "a" in the default format should give the doubled mark, set byteOrderMark and decode to the same two characters. A Windows-1252 document starting with U+FEFF is worth a case too, since it passes through both rules in one call.

@@ -50,6 +50,48 @@
             return (i + 1 < n && p[i + 1] == '\n') ? LineBreak::CRLF : LineBreak::CR;
     }
     return LineBreak::CRLF;
+}
+
+// The UTF-8 byte-order mark.
+constexpr QByteArrayView utf8Bom("\xEF\xBB\xBF", 3);
+
+// The index of the first byte at or after i that is not ASCII, or the size.
+qsizetype skipAscii(QByteArrayView bytes, qsizetype i)
+{
+    const char* s = bytes.data();
+    const qsizetype n = bytes.size();
+    // Eight bytes at a time, then the rest one by one.
+    while (i + 8 <= n) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, s + i, 8);
+        if (chunk & 0x8080808080808080ULL)
+            break;
+        i += 8;
+    }
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// How a file with these bytes is read. The encoders rely on this as well, to
+// write only what reads back as the same text.
+TextFileFormat detectFormat(QByteArrayView bytes)
+{
+    TextFileFormat format;
+    format.encoding = isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    format.byteOrderMark = format.encoding == TextEncoding::Utf8 && bytes.startsWith(utf8Bom);
+    format.lineBreak = firstBreakStyle(bytes);
+    return format;
+}
+
+// Whether Windows-1252 bytes keep their meaning when the file is read again.
+// ASCII is the same text in both encodings; anything else must not pass for
+// UTF-8.
+bool readsBackAsCp1252(QByteArrayView bytes)
+{
+    if (skipAscii(bytes, 0) == bytes.size())
+        return true;
+    return detectFormat(bytes).encoding == TextEncoding::Windows1252;
 }
 
 bool needsEditorTransform(char16_t c)
@@ -183,7 +225,8 @@
     return d;
 }
 
-// Windows-1252 bytes, or nothing when a character has none.
+// Windows-1252 bytes, or nothing when a character has none or when the bytes
+// would be read back as different text in UTF-8.
 std::optional<QByteArray> encodeCp1252(QStringView text, LineBreak style)
 {
     // One byte per unit, two for a CRLF break.
@@ -203,6 +246,8 @@
         *d++ = char(b);
     }
     out.truncate(d - begin);
+    if (!readsBackAsCp1252(out))
+        return std::nullopt;
     return out;
 }
 
@@ -210,13 +255,12 @@
 {
     // Three bytes per unit at most: a CRLF break, a character below U+10000,
     // or a stand-in pair written as U+2029.
-    QByteArray out(3 + text.size() * 3, Qt::Uninitialized);
+    QByteArray out(utf8Bom.size() + text.size() * 3, Qt::Uninitialized);
     char* const begin = out.data();
     char* d = begin;
     if (byteOrderMark) {
-        *d++ = char(0xEF);
-        *d++ = char(0xBB);
-        *d++ = char(0xBF);
+        std::memcpy(d, utf8Bom.data(), std::size_t(utf8Bom.size()));
+        d += utf8Bom.size();
     }
     const char16_t* p = reinterpret_cast<const char16_t*>(text.data());
     FileCharacters chars{p, text.size()};
@@ -242,21 +286,10 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        // ASCII runs eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, s + i, 8);
-            if (chunk & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
+        i = skipAscii(bytes, i);
         if (i >= n)
             break;
         const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         int extra;
         std::uint32_t cp;
         if (c >= 0xC2 && c <= 0xDF) {
@@ -291,23 +324,16 @@
 DecodedText decodeTextFile(QByteArrayView bytes)
 {
     DecodedText result;
-    QByteArrayView body = bytes;
-    const bool hasBom = bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF
-        && static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF;
-    if (hasBom)
-        body = bytes.sliced(3);
-    if (isValidUtf8(body)) {
+    result.format = detectFormat(bytes);
+    if (result.format.encoding == TextEncoding::Utf8) {
+        const QByteArrayView body = result.format.byteOrderMark ? bytes.sliced(utf8Bom.size()) : bytes;
         // A second byte-order mark after the first is text: keep it (the
         // plain conversion would drop it).
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
         result.text = toEditorText(utf8.decode(body));
-        result.format.encoding = TextEncoding::Utf8;
-        result.format.byteOrderMark = hasBom;
     } else {
         result.text = toEditorText(decodeCp1252(bytes));
-        result.format.encoding = TextEncoding::Windows1252;
-    }
-    result.format.lineBreak = firstBreakStyle(bytes);
+    }
     return result;
 }
 
@@ -319,5 +345,9 @@
         format.encoding = TextEncoding::Utf8;
         format.byteOrderMark = false;
     }
+    // A U+FEFF that begins the text would be read back as the byte-order
+    // mark and dropped; with the mark before it, it stays text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        format.byteOrderMark = true;
     return encodeUtf8(text, format.lineBreak, format.byteOrderMark);
 }
